The clipboard paste tests check links only through hand-picked parent and child lists. The test that says the source keeps its ids and links compares its ids only. I want the links of the entire page checked after a paste, for a whole figure and for parts of one. That should cover the figure's own page and another page, old and new ids that overlap, and a paste that takes the page's last ids. A paste that is one id short should be refused. This matters because a stray link damages a page without any message.

The paste tests look at links one list at a time. In the test about a line that reads one point twice, the checks after the paste ask for the parents of `pastedAa` and the children of `pastedA`, and for nothing else. If the paste also wrote the new line's id into the child list of the original point `a`, that test would still pass, because `a` is not looked at again once the paste is done.

The test that pastes onto another page has a similar hole. Its comment says that the source keeps its own cells, ids and links, but the check beneath it compares `m_cells.Ids()` with 5, 6, 7 and stops there. The comment therefore promises more than the code checks. I would rather make the promise true than weaken the comment.

What I need is one value that holds every link of a page. I choose a map from cell id to the pair of its parent list and child list, filled by walking `m_cells`. Two such maps compare with `==`. An extra cell, a missing cell, a wrong parent or a stray child on any cell then appears as a difference, including on cells that the paste should not have touched.

`CellRecords` already captures every cell by id, so I consider using it here. It suits comparing a page with itself, which is how the undo check uses it. It does not suit comparing a copy with its source, because a record probably also holds the cell's own id, the label position and other fields that a paste may rightly change. Links have a simple expected value, so I compare links and keep the records for undo.

The expected value comes from the source. I number the copied cells from the first free id in the order listed, translate each parent and child id through that table, and enter the results beside whatever the page held before. A child that was not copied has no entry in the table, so it is left out. This matches the rule that a copy takes ancestors but not dependants: copied cells can name children that stay behind.

That rule is also the most interesting case. In the figure, A, B and C are 1, 2 and 3, AB is 4, P is 5 and PC is 6. If I select only P, the copied cells are 1, 2, 4 and 5, while P's child list in the source is {6}. Pasted onto another page from id 3, they become 3, 4, 5 and 6. The pasted P has id 6, parents {5} and an empty child list. If the paste kept the old child id, P would list 6, which is now P itself, and on that page such a link looks like a valid id.

Overlap between old and new ids deserves its own row for the same reason. With the whole figure pasted from id 2, each cell moves up by one: PC goes from 6 to 7, and its parents go from {5, 3} to {6, 4}. A paste that replaced ids in place, one after the other, could turn 3 into 4 and then the same 4 into 5. The expected map translates each id exactly once, so such a mistake would fail the comparison. Ids that start far from the source would hide it.

For pastes on the figure's own page, the expected map starts from the links that the page had beforehand. The old cells must therefore still have exactly their old lists. The segment row is useful here: AB is copied without P, so the pasted AB has no children, while the original AB still lists P. The row with points C and A checks that two cells whose segments stay behind arrive with no links at all.

The upper end of the id range needs care. `CGPage::kMaxCellId` is the last id that a cell may have, and `m_nNextId` must stay above every id. Its value is 0xFFFE, so a paste of four cells fits when the next id is `kMaxCellId - 3`: the cells take 65531 to 65534 and the next id becomes 65535. I put this in the table, so the links there are compared in the same way as at small ids.

The refusal side already has a case with room for two of the four cells, but that is well inside the refused range. A check that was wrong by one would still refuse it. With `m_nNextId` at `kMaxCellId - 2` there is room for exactly three, so I expect a refusal there too. Together with the accepted row, this fixes the limit from both sides. I place this case before the existing one, so that the existing check of the message text still follows the refusal it belongs to.

In the table test I also undo and redo each paste. After undo, the page's records must equal those taken just before the paste, and after redo the links must equal the expected map again. For a same-page paste this matters more than for an empty page, because undo has to leave the older cells as they were and not merely empty the map. When the paste goes to another page, I compare the first page's links with the source snapshot as well.

The existing tests keep all their direct checks. They are easy to read and say plainly which id goes where, so the whole-page comparison stands beside them. In the cross-page test I take the source snapshot before the new page is created and compare it after the paste, next to the check of 5, 6, 7. In the test with the repeated parent, the snapshot is taken before the copy, and the expected map keeps both parent slots and the single child.

A few details of the expected value depend on order. Parents must keep the class's own order, since PC reads P first and C second, so I do not sort them. Children are kept in order of registration. The figure is built in ascending id order, and a paste probably registers children in ascending new ids, so both orders agree here. The duplicate parent also survives the translation, because I walk the list and do not collect the ids into a set.

All of this stays within the test code. It needs `<map>` as a direct include, since the new helpers use `std::map` themselves. I do not assert names or positions in the new table, because how names behave on the figure's own page is a separate question that I would have to check first, and free points are known to be moved there. The tests then pin down the links, the next id, the undo state and the limit, which are the parts where a silent error would do the most damage.

@@ -3,6 +3,7 @@
 // damaged or foreign record leaves the page exactly as it was.
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "cells/primitives/cgline.h"
@@ -58,6 +59,35 @@
   }
   WORD a, b, c, ab, pt, pc;
 };
+
+// The parents and the children of every cell of a page, by id.
+using Links = std::map<WORD, std::pair<std::vector<WORD>, std::vector<WORD>>>;
+Links LinksOf(const CGPage& page) {
+  Links links;
+  for (auto [id, cell] : page.m_cells) links[id] = {cell->m_parents, cell->m_children};
+  return links;
+}
+
+// The links `page` must have once the cells `copied` of `source` are pasted there under the ids
+// from `first` on: each link between copied cells renumbered, children left behind dropped, and
+// the cells already there as they were.
+Links WithPasted(Links page, const Links& source, const std::vector<WORD>& copied, WORD first) {
+  std::map<WORD, WORD> newIds;
+  for (size_t k = 0; k < copied.size(); ++k) newIds[copied[k]] = static_cast<WORD>(first + k);
+  const auto renumbered = [&](const std::vector<WORD>& ids) {
+    std::vector<WORD> out;
+    for (const WORD id : ids) {
+      const auto it = newIds.find(id);
+      if (it != newIds.end()) out.push_back(it->second);
+    }
+    return out;
+  };
+  for (const WORD id : copied) {
+    const auto& links = source.at(id);
+    page[newIds[id]] = {renumbered(links.first), renumbered(links.second)};
+  }
+  return page;
+}
 
 TEST(ClipboardRecord, CellsAreAKindTwoMapRankedByIdWithTheirClassesOnce) {
   CommandPage p;
@@ -105,6 +135,7 @@
   ASSERT_EQ(a, 5);
   p.Select({ab});
   ASSERT_TRUE(p.Run(ID_EDIT_COPY));
+  const Links source = LinksOf(p.Page());
   CGPage* other = p.doc.OnCreatePage();
   // Pasting on another page whose next id is 10 gives 10, 11, 12 in the source's id order. Parents
   // and children are rewritten to the new ids.
@@ -123,6 +154,7 @@
   EXPECT_TRUE(p.doc.IsModified());
   // The source keeps its own cells, ids and links.
   EXPECT_EQ(p.doc.m_pages[0]->m_cells.Ids(), (std::vector<WORD>{5, 6, 7}));
+  EXPECT_EQ(LinksOf(*p.doc.m_pages[0]), source);
   const auto pasted = CellRecords(*other);
   // The paste is one undo step: undo empties the page, and redo restores the exact same records.
   ASSERT_TRUE(other->m_undo.Undo());
@@ -137,6 +169,7 @@
   CommandPage p;
   const WORD a = p.Point(1, 1, 0), aa = p.Line(a, a);
   ASSERT_EQ(p.Find(a)->m_children, (std::vector<WORD>{aa}));
+  const Links before = LinksOf(p.Page());
   p.Select({aa});
   ASSERT_TRUE(p.Run(ID_EDIT_COPY));
   ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
@@ -147,6 +180,52 @@
   // line only once among its children.
   ASSERT_EQ(p.Find(pastedAa)->m_parents, (std::vector<WORD>{pastedA, pastedA}));
   EXPECT_EQ(p.Find(pastedA)->m_children, (std::vector<WORD>{pastedAa}));
+  // The copied A and AA keep their own links.
+  EXPECT_EQ(LinksOf(p.Page()), WithPasted(before, before, {a, aa}, pastedA));
+}
+
+// The figure's ids: A 1, B 2, C 3, AB 4, P 5, PC 6.  P lies on AB, and PC
+// joins P to C.
+TEST(ClipboardPaste, PastedCellsAreLinkedToEachOtherAndToNothingElse) {
+  struct Row {
+    const char* name;
+    std::vector<WORD> selected, copied;  // copied in id order
+    bool otherPage;
+    WORD first;  // the page's next id when the paste comes
+  } const rows[] = {
+      {"the whole figure on its own page", {6}, {1, 2, 3, 4, 5, 6}, false, 7},
+      // Old and new ids overlap, so an id renumbered twice would show.
+      {"the whole figure on another page", {6}, {1, 2, 3, 4, 5, 6}, true, 2},
+      {"a segment without the point on it", {4}, {1, 2, 4}, false, 20},
+      {"a point without the segment from it", {5}, {1, 2, 4, 5}, true, 3},
+      {"points without their segments", {3, 1}, {1, 3}, false, 20},
+      {"the last four ids of the page", {5}, {1, 2, 4, 5}, false, CGPage::kMaxCellId - 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CommandPage p;
+    // Confirms that the figure's ids are the ones the rows assume.
+    ASSERT_EQ(Figure(p).pc, 6);
+    const Links source = LinksOf(p.Page());
+    p.Select(row.selected);
+    ASSERT_TRUE(p.Run(ID_EDIT_COPY));
+    if (row.otherPage) p.doc.OnCreatePage();
+    CGPage& page = p.Page();
+    page.m_nNextId = row.first;
+    const auto records = CellRecords(page);
+    const Links expected = WithPasted(LinksOf(page), source, row.copied, row.first);
+    ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
+    EXPECT_EQ(LinksOf(page), expected);
+    EXPECT_EQ(page.m_nNextId, row.first + row.copied.size());
+    if (row.otherPage) {
+      EXPECT_EQ(LinksOf(*p.doc.m_pages[0]), source);
+    }
+    // Undo leaves the older cells as they were, and redo brings the same links.
+    ASSERT_TRUE(page.m_undo.Undo());
+    EXPECT_EQ(CellRecords(page), records);
+    ASSERT_TRUE(page.m_undo.Redo());
+    EXPECT_EQ(LinksOf(page), expected);
+  }
 }
 
 TEST(ClipboardPaste, FreePointsStepFortyPixelsAwayInTheCopiedPageOnly) {
@@ -282,6 +361,10 @@
   WriteWordObMap(foreign, std::vector<std::pair<WORD, const CObject*>>{{0, &page}});
   ExpectRefused(p, foreign.Bytes(), "a page where a cell belongs");
   ExpectRefused(p, Hex("01000000") + PageBytes(p.Page()).left(40), "a page cut short");
+
+  // Room for three of the good record's four cells: one id short is refused too.
+  p.Page().m_nNextId = CGPage::kMaxCellId - 2;
+  ExpectRefused(p, good, "one id short");
 
   // The good record holds A, B, AB and P, so the ids left cover only half of it. The paste must
   // refuse outright, not paste part of it.
